The code that plays a move states several facts more than once. Which key belongs to which recorded input change is spelled out where changes are detected and again where they become script events. The choice of the character in control is written twice. Four separate loops play frames, each repeating the stop on a finished level and the error check. An adjustment to one copy can easily miss the others. Please state each of these in one place. Recorded events, their order, the length of each move and error results must stay exactly as they are.

The facts about the three movement keys are currently spread over two functions. In `frame()`, six conditions test `kLeft`, `kRight` and `kUp` against `released` and `pressed` and name the matching `InputChange` value. In `scriptEvent()`, six switch cases take the same values and map them back to `ef::Key` and a key-down or key-up kind. Nothing ties the two together, so a wrong pairing in one of them would compile and produce a script that differs from the intended input.

I describe each key once, in a small table: its bit in the held mask, its `ef::Key`, and the change values for going down and going up. `frame()` then walks the table to find the changes, and `scriptEvent()` walks it to translate them. Both directions of the mapping come from the same row, which is the property I want.

The order of events within a frame matters, because the changes go into the list and into the step in that order. Today it is Left, Right, Up for releases, then the swap release, then Left, Right, Up for presses, then the swap press. One loop that handled release and press together per key would be shorter, but it would break this. When turning from Right to Left, it would record `LeftDown` before `RightUp`, so both directions would briefly be down. I therefore keep two loops with the swap release between them.

The example in the comment above those conditions shows this. With Left held before and Right and Up wanted now, `released` is 1 and `pressed` is 6. The present conditions give `LeftUp`, `RightDown`, `UpDown`. With the table, the first loop matches only the Left row and records `LeftUp`. The second loop skips Left and matches Right and then Up, so the list is the same and in the same order.

The swap is not a key. It is pointer number 1, its press names the element "BtnSwap" and its release names none. Forcing it into the table would need fields that mean nothing to the other rows, so I leave it as two explicit branches after the key lookup. A `RightUp` at frame 40 still becomes a `KeyUp` event for `ef::Key::Right` at frame 40, and a `SwapUp` still becomes a `PointerUp` with pointer 1 and an empty element.

Replacing the switch has one cost: the compiler can no longer warn about an `InputChange::What` value without a case. I accept that, because a new key would now need just its row in this translation. I also make the second swap branch test for `SwapUp` instead of using a bare `else`. A value that is none of the eight today falls through the switch and leaves the event's default kind and key, and it should keep doing so.

The choice of the character in control appears as the same expression in `grounded()` and `controlledX()`. I move it into a helper local to this source file that takes the goals and returns the object or null. A member function would also work, but it would need a declaration in the class, and neither function needs more than `goals_` and `InputManager::fire`.

In `grounded()` there is a second repetition: each branch looks up a controller and then returns the same test of `ground`. `ground` belongs to `PlayerCharacter`, the base of both controllers, so one base pointer can hold either result and the test is written once. I could ask the object for a `PlayerCharacter` directly, but then it would also accept the other character's controller. I keep the lookup by exact controller, so a missing one still counts as not grounded.

The larger repetition is in `play()`. The fixed-length hold, the jump, the run and the swap each have their own loop with a frame limit, the `over()` test and the early `return false` when `frame()` fails. What really differs is which keys are held on a given frame and when the move ends. I put the loop into one local lambda that receives those two decisions as callables, plus the state of the swap pointer. It stays a lambda because it needs `changes` and `error` from the call and no one else uses it.

The jump needs care, because it tests for landing before playing a frame while the run tests its conditions after one. I settle on testing after the frame and passing the number of frames already played. Today the jump stops when index `i` has reached `kJumpMinFrames` and the character is grounded, and at that moment exactly `i` frames have been played. Testing `played >= kJumpMinFrames` after the frame is the same decision on the same state.

Suppose the character already stands after fewer frames than `kJumpMinFrames`. The present loop plays on until the index equals that constant and then breaks, having played exactly that many frames. The new loop asks after each frame and stops when the count equals the constant, so the length is the same. If the level is over by then, `over()` ended the present loop before the landing test was asked. Now the landing test comes first, but both outcomes return true without another frame, and the tests only read state.

The run keeps its order: play a frame, record the position, compare the goals reached with those at the start, then judge headway. For a character pressed against a wall at a constant x, the first eight positions are not enough, since the size must exceed `kRunWindow`, which is 8. The ninth position is compared with the first, the difference is 0, and 0 is below `kNoHeadway`. The run therefore ends after nine frames in both forms, unless the level ends or a goal changes earlier.

The swap is now two holds with no keys: four frames with the pointer down, then two with it up. No frame passes between them, so if the level ends during the first hold, the second finds `over()` true and plays nothing, just as the six-frame loop would stop. If the press cannot be applied because the level has no swap button, the first hold returns false and the second is never started. The error and the already recorded `SwapDown` stay as they are now. The press at the first frame and the release at the fifth keep their frame numbers.

The search plays moves by number and builds the final script from the recorded changes, so identical changes are what I have to protect. A test should pin down the translation of all eight change values, and the order of a turn that also presses Up. It should also cover a jump that lands around `kJumpMinFrames`, a run against a wall, and a swap both with and without a swap button. Comparing the full list of changes and the final frame number for each move would catch a shift of a single frame.

@@ -34,6 +34,24 @@
 // some frames to gain speed.
 constexpr int kRunWindow = 8;
 
+// A key of the moves: its bit in the held mask and the changes that record it going down and up.
+struct MoveKey {
+  unsigned bit;
+  ef::Key key;
+  InputChange::What down, up;
+};
+// The releases of a frame are recorded in this order, and so are its presses.
+constexpr MoveKey kMoveKeys[] = {
+    {MacroDriver::kLeft, ef::Key::Left, InputChange::LeftDown, InputChange::LeftUp},
+    {MacroDriver::kRight, ef::Key::Right, InputChange::RightDown, InputChange::RightUp},
+    {MacroDriver::kUp, ef::Key::Up, InputChange::UpDown, InputChange::UpUp},
+};
+
+// The object of the character in control, or null when it is gone.
+const ef::SceneObject* controlledObject(const LevelGoals& goals) {
+  return (game::InputManager::fire ? goals.fire : goals.ice).get();
+}
+
 }  // namespace
 
 std::string_view macroName(Macro m) {
@@ -51,22 +69,20 @@
 ef::ScriptEvent scriptEvent(const InputChange& c) {
   ef::ScriptEvent e;
   e.frame = c.frame;
-  switch (c.what) {
-    case InputChange::LeftDown: e.kind = ef::ScriptEvent::Kind::KeyDown; e.key = ef::Key::Left; break;
-    case InputChange::LeftUp: e.kind = ef::ScriptEvent::Kind::KeyUp; e.key = ef::Key::Left; break;
-    case InputChange::RightDown: e.kind = ef::ScriptEvent::Kind::KeyDown; e.key = ef::Key::Right; break;
-    case InputChange::RightUp: e.kind = ef::ScriptEvent::Kind::KeyUp; e.key = ef::Key::Right; break;
-    case InputChange::UpDown: e.kind = ef::ScriptEvent::Kind::KeyDown; e.key = ef::Key::Up; break;
-    case InputChange::UpUp: e.kind = ef::ScriptEvent::Kind::KeyUp; e.key = ef::Key::Up; break;
-    case InputChange::SwapDown:
-      e.kind = ef::ScriptEvent::Kind::PointerDown;
-      e.pointer = 1;
-      e.element = "BtnSwap";
-      break;
-    case InputChange::SwapUp:
-      e.kind = ef::ScriptEvent::Kind::PointerUp;
-      e.pointer = 1;
-      break;
+  for (const MoveKey& k : kMoveKeys) {
+    if (c.what != k.down && c.what != k.up) continue;
+    e.kind = c.what == k.down ? ef::ScriptEvent::Kind::KeyDown : ef::ScriptEvent::Kind::KeyUp;
+    e.key = k.key;
+    return e;
+  }
+  // No key changed, so it is the pointer on the swap button.
+  if (c.what == InputChange::SwapDown) {
+    e.kind = ef::ScriptEvent::Kind::PointerDown;
+    e.pointer = 1;
+    e.element = "BtnSwap";
+  } else if (c.what == InputChange::SwapUp) {
+    e.kind = ef::ScriptEvent::Kind::PointerUp;
+    e.pointer = 1;
   }
   return e;
 }
@@ -82,13 +98,11 @@
   // LeftUp, RightDown and UpDown. Releases are issued first, so a turn never has both directions
   // down.
   const unsigned released = held_ & ~held, pressed = held & ~held_;
-  if (released & kLeft) change(InputChange::LeftUp);
-  if (released & kRight) change(InputChange::RightUp);
-  if (released & kUp) change(InputChange::UpUp);
+  for (const MoveKey& k : kMoveKeys)
+    if (released & k.bit) change(k.up);
   if (swapDown_ && !swapDown) change(InputChange::SwapUp);
-  if (pressed & kLeft) change(InputChange::LeftDown);
-  if (pressed & kRight) change(InputChange::RightDown);
-  if (pressed & kUp) change(InputChange::UpDown);
+  for (const MoveKey& k : kMoveKeys)
+    if (pressed & k.bit) change(k.down);
   if (!swapDown_ && swapDown) change(InputChange::SwapDown);
   held_ = held;
   swapDown_ = swapDown;
@@ -109,13 +123,11 @@
 // Asks about the character in control only. A missing object or controller counts as not grounded,
 // so a jump then runs to its frame limit.
 bool MacroDriver::grounded() const {
-  const ef::SceneObject* o = (game::InputManager::fire ? goals_.fire : goals_.ice).get();
+  const ef::SceneObject* o = controlledObject(goals_);
   if (!o) return false;
-  if (game::InputManager::fire) {
-    const auto* c = o->getComponent<game::FireController>();
-    return c && c->ground;
-  }
-  const auto* c = o->getComponent<game::IceController>();
+  const game::PlayerCharacter* c = nullptr;
+  if (game::InputManager::fire) c = o->getComponent<game::FireController>();
+  else c = o->getComponent<game::IceController>();
   return c && c->ground;
 }
 
@@ -133,7 +145,7 @@
 }
 
 float MacroDriver::controlledX() const {
-  const ef::SceneObject* o = (game::InputManager::fire ? goals_.fire : goals_.ice).get();
+  const ef::SceneObject* o = controlledObject(goals_);
   // A lost object reads as a constant 0, which a run soon takes for no headway.
   return o ? o->transform().position().x : 0.0f;
 }
@@ -145,22 +157,26 @@
   // Relies on the paired moves coming first in the enum, left on even values and right on odd:
   // HopLeft is 10, HopRight 11.
   const unsigned side = mi % 2 == 0 ? kLeft : kRight;  // for the moves that come in pairs
-  auto hold = [&](unsigned held, int frames) {
-    for (int i = 0; i < frames && !over(); ++i)
-      if (!frame(held, false, changes, error)) return false;
+  // Plays at most `maxFrames` frames, frame i with the keys heldAt(i). Stops early once the level is
+  // over or ended(played) is true; that is asked after each frame with the number played so far.
+  auto playFrames = [&](int maxFrames, auto heldAt, auto ended, bool swapDown = false) {
+    for (int i = 0; i < maxFrames && !over(); ++i) {
+      if (!frame(heldAt(i), swapDown, changes, error)) return false;
+      if (ended(i + 1)) break;
+    }
     return true;
+  };
+  auto hold = [&](unsigned held, int frames, bool swapDown = false) {
+    return playFrames(frames, [&](int) { return held; }, [](int) { return false; }, swapDown);
   };
   // A jump: Up for its first 3 frames, the direction `dir` for `dirFrames`
   // frames (all of the jump when negative), until the character stands again.
   auto jump = [&](unsigned dir, int dirFrames) {
-    for (int i = 0; i < kJumpMaxFrames && !over(); ++i) {
-      if (i >= kJumpMinFrames && grounded()) break;
-      // A hop (dirFrames 12) holds Up and the direction on frames 0 to 2, the direction alone on 3
-      // to 11, then nothing until landing.
-      const unsigned held = (i < 3 ? kUp : 0u) | (dirFrames < 0 || i < dirFrames ? dir : 0u);
-      if (!frame(held, false, changes, error)) return false;
-    }
-    return true;
+    // A hop (dirFrames 12) holds Up and the direction on frames 0 to 2, the direction alone on 3
+    // to 11, then nothing until landing.
+    auto heldAt = [&](int i) { return (i < 3 ? kUp : 0u) | (dirFrames < 0 || i < dirFrames ? dir : 0u); };
+    auto landed = [&](int played) { return played >= kJumpMinFrames && grounded(); };
+    return playFrames(kJumpMaxFrames, heldAt, landed);
   };
   switch (m) {
     case Macro::StepLeft: case Macro::StepRight: return hold(side, 4);
@@ -171,15 +187,14 @@
       // off; leaving the door then ends the run too.
       const Reached start = goalsReached();
       std::vector<float> xs;
-      for (int i = 0; i < kRunMaxFrames && !over(); ++i) {
-        if (!frame(side, false, changes, error)) return false;
+      auto stopped = [&](int) {
         xs.push_back(controlledX());
-        if (goalsReached() != start) break;
+        if (goalsReached() != start) return true;
         // With nine positions recorded, the last, xs[8], is compared with xs[0], eight frames
         // earlier.
-        if (xs.size() > kRunWindow && std::fabs(xs.back() - xs[xs.size() - 1 - kRunWindow]) < kNoHeadway) break;
-      }
-      return true;
+        return xs.size() > kRunWindow && std::fabs(xs.back() - xs[xs.size() - 1 - kRunWindow]) < kNoHeadway;
+      };
+      return playFrames(kRunMaxFrames, [&](int) { return side; }, stopped);
     }
     case Macro::JumpLeft: case Macro::JumpRight: return jump(side, -1);
     case Macro::HopLeft: case Macro::HopRight: return jump(side, 12);
@@ -187,11 +202,9 @@
     case Macro::Wait: return hold(0, 30);
     case Macro::LongWait: return hold(0, 90);
     case Macro::Swap:
-      // The last two of the six frames have the pointer up, so the release belongs to this move.
-      // Passing 0 also lets go of keys held by the move before.
-      for (int i = 0; i < 6 && !over(); ++i)
-        if (!frame(0, i < 4, changes, error)) return false;
-      return true;
+      // Four frames with the pointer down, then two with it up, so the release belongs to this
+      // move. Passing 0 also lets go of keys held by the move before.
+      return hold(0, 4, true) && hold(0, 2);
     case Macro::Count: break;
   }
   return true;
